The timed action lifetime test covers scripts that keep an action over a level restart and attach it afterwards. A script may also let such an action go without ever attaching it, and Lua then destroys it while the unit or squadron it names is already gone. Please cover that for each kind of action in the test, so the sanitizer build sees that cleanup too.

The test builds one Lua chunk that fetches a unit and two squadrons, fills the table kept with one action per entry of cases, runs the chunk and restarts the level. The file's opening comment states the scope: actions that are kept over the restart and attached afterwards. An action that is dropped unattached takes another path. Nothing has handed it to the sequencer, so Lua probably still owns it, and its destructor runs when the collector reaches it. If that destructor touched the unit or squadron it names, it would read freed memory, and no statement in the chunk sets up that situation.

I make two of each action in the same chunk, one in kept and one in a second table, dropped. For the first case, the present loop appends only kept[1] = new_timed_change_director(u, 1). The new loop appends that line and also dropped[1] = new_timed_change_director(u, 1), so both come from the same factory text and name the same unit. The cases table stays the single list of factories, and a case added later gets both treatments without further work.

A separate test would also work, but the suite plays one level for all its tests. A second test would start in whatever state the first one leaves, and it would need its own restart. Sharing the restart avoids both. I handle the dropped actions right after restartLevel and before the loop over kept, so they are destroyed early in the new level and the attached cases still run afterwards on their own objects.

Setting a table slot to nil does not destroy anything by itself; the collector may run much later, or only when the Lua state closes. I therefore call collectgarbage() straight after clearing each slot. The scripter keeps Lua's base library open, and that function belongs to it. For index 0 the statement is assert(dropped[1]) dropped[1] = nil collectgarbage(). The assert matters because clearing a slot that is already empty would succeed and prove nothing: if a factory returned nil, or the table did not survive the restart, execute returns false and the test stops there. One frame runs after each collection, so that the game also updates once without the action.

The actions go one at a time under SCOPED_TRACE, so a failed assertion names its factory. On an ordinary build this part pins down only that the action exists after the restart and that releasing it raises no error in the chunk. A read of freed memory may go unnoticed there, and catching it is the job of the sanitizer build, which the opening comment already asks for. I extend that comment to say so, since it would otherwise describe only half of what the test does. I still have to check that the bindings leave unattached actions to Lua; if they do not, the new statements remain valid but exercise less than I intend.

@@ -3,6 +3,9 @@
 // so each action ends in its first update, and a tracker follows nothing.
 // Run it on the sanitizer build too: before, each of them read the freed
 // unit or squadron.
+// An action that the script lets go of instead, without attaching it, is
+// collected after the restart: the sanitizer build checks that its end does
+// not read them either.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,25 @@
         {"new_timed_particles('camp_fire', new_unit_bone_tracker(u, 0, 0.5))", false},
         {"new_timed_particles('camp_fire', new_unit_edge_tracker(u, 0, 0.5, true))", false},
     };
+    // Two of each: one to attach after the restart, one to let go of unattached.
     std::string made = "u = get_unit('tarnwick_guard', 0) s = get_squadron('tarnwick_guard') "
-                       "enemy = get_squadron('raider_spears') kept = {}\n";
-    for (size_t index = 0; index < std::size(cases); ++index)
-        made += "kept[" + std::to_string(index + 1) + "] = " + cases[index].factory + "\n";
+                       "enemy = get_squadron('raider_spears') kept = {} dropped = {}\n";
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const std::string assignment = "[" + std::to_string(index + 1) + "] = " + cases[index].factory + "\n";
+        made += "kept" + assignment;
+        made += "dropped" + assignment;
+    }
     ASSERT_TRUE(CGame::instance()->getScripter()->execute(made, "test"));
     restartLevel();
+
+    // Collected here, one at a time, rather than whenever Lua next gets to it.
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].factory);
+        const std::string dropped = "dropped[" + std::to_string(index + 1) + "]";
+        const std::string letGo = "assert(" + dropped + ") " + dropped + " = nil collectgarbage()";
+        ASSERT_TRUE(CGame::instance()->getScripter()->execute(letGo, "test"));
+        harness->runFrames(1);
+    }
 
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].factory);
